Channels opened on the headless host ignore everything their receiver tells them. A receiver can say that it acknowledges output, that it has gone away, or that it wants only terminal requests, and `send` still records every chunk and succeeds until the loop ends, while a sender never waits. Tests on this host therefore cannot exercise pacing, closing or hidden panes. Make these channels follow the `Channel` contract, including the answer about output that went by unseen. A sender that is still waiting must be let go when the loop ends. Channels whose receiver says nothing must behave as they do today.

`FakeChannel` overrides one member of `Channel`, which is `send`. It takes the host's mutex, fails if `ended_` is set, and otherwise appends the chunk to `channel_messages_` and notifies `changed_`. The other members, `wait_for_receiver`, `release`, `acknowledge`, `close` and `receive_queries_only`, fall back to the base class. Those defaults do nothing, except that `receive_queries_only` always returns true.

The defaults suit a channel that nobody controls, but the headless host stands in for a window whose channels are controlled. Core code can call `close()` on a channel from this host and then watch its next `send` succeed and be recorded. It can acknowledge zero bytes, which the contract defines as the start of pacing, and then send any amount without `wait_for_receiver` ever blocking. A test that passes under those conditions says nothing about how a sender behaves once it really has to wait.

The rules already exist as small parts. `FlowWindow` counts unacknowledged bytes with a high and a low watermark, and `TerminalQueryFilter` picks the requests out of terminal output. Neither takes a lock or starts a thread. I use both directly, so the fake pauses at the same default marks and recognises the same requests as those classes define, and no second version of either rule can drift away from the first.

The alternative is to put a whole `ChannelHub` behind the fake. The hub batches messages, encodes them as Base64 and needs a `PageScripts` to hand them to, so the fake would have to decode the batches again to fill `channel_messages_`. Chunks could also be merged on the way, which changes the records that the bee command tests iterate over. Keeping the state in the channel leaves one recorded message per chunk for a channel that passes everything on.

The state lives in each `FakeChannel` and is guarded by the host's mutex, which `send` already takes. The receiver's calls are made on the channel object itself, so there is no need for a table by id on the host. The consequence is that two channels opened with the same id are paced and closed independently, and I say so at `open_channel`. Waiting uses `changed_`, the condition variable that `send` already notifies, and every waiter checks its own predicate, so an extra wake-up does no harm.

Pacing starts with an acknowledgement of zero bytes, which creates the window. An acknowledgement of any other size on a channel without a window is ignored, as the contract asks. After that, each recorded chunk adds its size to the window, and `wait_for_receiver` blocks while the window is paused. `send` itself never blocks, because the contract keeps the wait as a separate call between sends.

Take a sender that writes 4096-byte chunks after its receiver has acknowledged zero bytes. Under the present lines, all chunks are recorded and every wait returns at once. With the window in place, 256 chunks come to 1048576 bytes, which equals the high watermark and does not yet pause, because the comparison is strictly greater. The 257th chunk brings the total to 1052672 bytes, and the next wait blocks. It ends when the unacknowledged count is at or below 786432 bytes, that is, after 266240 bytes or 65 chunks are acknowledged.

`close()` makes later sends fail with an `AppError::pty`, the same kind of error that a send after the end of the loop gets, but with a text of its own so that a failing test shows which case it hit. It also ends a wait in progress. What was recorded before the close stays in `channel_messages_`, since the receiver did get it. `release()` only ends the waiting: a released channel can still send, because the contract says nothing about refusing its output.

In requests-only mode, each chunk goes through the filter, and only what the filter yields is recorded. If a chunk holds the text `hi` followed by a device attributes request, the present lines record the whole chunk, whereas the new ones record the request alone and remember that output went by. A chunk of plain text leaves no message at all. The filter object stays alive across sends, so a request that is split over two chunks is recorded whole when its end arrives.

The answer from `receive_queries_only` needs care. A channel that was passing everything on answers true, which matches the base class and the documented "may have". A channel that was already in requests-only mode answers whether any output was skipped, so returning to full output after a silent spell now gives false where it used to give true. That is a visible difference, and it is the purpose of the answer: the receiver needs to know whether it has to redraw. Asking for requests only a second time must not replace the filter or clear the flag, or half a request and the memory of skipped output would be lost.

The mode is also unpaced, so switching it on must let go a sender that is already waiting. I start the window afresh at that moment as well. If the old count survived, a receiver that dropped its backlog while hidden could leave the sender paused for good once all output returns. Late acknowledgements for the older output are harmless while the mode lasts, because `FlowWindow` never counts below zero.

The end of the loop is the one place outside the channel that has to change its behaviour. `run()` sets `ended_` without notifying anyone, which is enough today because no thread blocks on that flag. A paced sender now would, and no acknowledgement may ever come to wake it. I notify right after the flag is set, while the lock is still held. This happens before `on_exit` is called, which matters because an exit handler probably joins the threads that stream output, and a sleeping sender would then hang the shutdown.

Two risks remain to be weighed. `release()` and the other calls now touch the host, so the host must outlive its channels' users; `send` already demands that, so I expect no caller to break, but teardown order in the tests still has to be checked. A wait on the loop's own thread would also block the loop, and senders are probably always threads of their own.

Tests should pin down the watermark case from both sides: no block at 256 chunks, a block after the 257th, and a resume once 65 are acknowledged. They should cover a wait that is ended by `close`, by `release`, by the switch to requests only and by the end of the loop. For the requests-only mode I would check the recorded bytes, the false answer when nothing was skipped and the true answer after plain text. A channel that receives none of these calls should still record each chunk exactly as it was sent, which the new lines preserve because `flow_`, `filter_` and `closed_` all start out empty or false.

@@ -1,14 +1,17 @@
 /*
  * Runs the host without a window: run() drains a task queue on the calling thread, while other
  * threads post work to it and read back what was recorded. Page messages go through the page-call
- * router on that loop, and its answers are stored by call key. One mutex guards the queue and the
- * records, and one condition variable wakes both the loop and callers waiting for a box or an
- * answer.
+ * router on that loop, and its answers are stored by call key. Channels do what their receiver asks
+ * for: they pace their sender, pass on requests only, or refuse further output. One mutex guards
+ * the queue, the records and the channels' state, and one condition variable wakes the loop,
+ * callers waiting for a box or an answer, and senders waiting for their receiver.
  */
 #include "desktop/fake_host.hpp"
 
+#include "desktop/flow_window.hpp"
 #include "desktop/notifier.hpp"
 #include "desktop/page_bridge.hpp"
+#include "desktop/terminal_queries.hpp"
 
 namespace marplune::desktop {
 
@@ -25,6 +28,10 @@
   FakeHost& host_;
 };
 
+// Records what its receiver would get. The test, or the command it calls, plays the receiver:
+// until that acknowledges, closes or asks for requests only, every chunk is recorded as it was sent
+// and no sender waits. The host's mutex guards the state, and its condition variable wakes the
+// waiting sender.
 class FakeHost::FakeChannel final : public Channel {
  public:
   FakeChannel(FakeHost& host, std::uint64_t id) : host_(host), id_(id) {}
@@ -32,14 +39,85 @@
     std::lock_guard lock(host_.mutex_);
     // Once run() has left its loop, sends fail as they would with the page gone.
     if (host_.ended_) return fail(AppError::pty("the page of this channel is gone"));
-    host_.channel_messages_.push_back({id_, {chunk.begin(), chunk.end()}});
+    if (closed_) return fail(AppError::pty("the receiver of this channel is closed"));
+    if (filter_) {
+      // The filter keeps a request split across chunks until its end arrives.
+      std::vector<std::uint8_t> queries;
+      if (filter_->take(chunk, queries)) skipped_ = true;
+      if (!queries.empty()) record_locked(std::move(queries));
+      return {};
+    }
+    record_locked({chunk.begin(), chunk.end()});
+    if (flow_) flow_->sent(chunk.size());
+    return {};
+  }
+
+  void wait_for_receiver() override {
+    std::unique_lock lock(host_.mutex_);
+    host_.changed_.wait(lock, [&] { return !must_wait_locked(); });
+  }
+
+  // Ends the waiting only; a released channel can still send.
+  void release() override {
+    std::lock_guard lock(host_.mutex_);
+    released_ = true;
     host_.changed_.notify_all();
-    return {};
+  }
+
+  void acknowledge(std::size_t bytes) override {
+    std::lock_guard lock(host_.mutex_);
+    // An acknowledgement of nothing makes the channel paced; others count only once it is.
+    if (bytes == 0 && !flow_) flow_.emplace();
+    if (!flow_) return;
+    flow_->acknowledged(bytes);
+    host_.changed_.notify_all();
+  }
+
+  // What was recorded before stays recorded: the receiver did get it.
+  void close() override {
+    std::lock_guard lock(host_.mutex_);
+    closed_ = true;
+    host_.changed_.notify_all();
+  }
+
+  bool receive_queries_only(bool queries_only) override {
+    std::lock_guard lock(host_.mutex_);
+    // A channel that was passing everything on cannot tell what its receiver missed, so it says
+    // that output may have gone by.
+    const bool missed = !filter_ || skipped_;
+    if (!queries_only) {
+      filter_.reset();
+    } else if (!filter_) {
+      // Only the first request starts a filter: a repeated one must not lose half a sequence or
+      // the memory of skipped output.
+      filter_.emplace();
+      skipped_ = false;
+      // The receiver may drop its backlog while it is hidden, so pacing starts afresh when all
+      // output comes back.
+      if (flow_) flow_.emplace();
+      host_.changed_.notify_all();
+    }
+    return missed;
   }
 
  private:
+  // Both are called with the host's mutex held.
+  void record_locked(std::vector<std::uint8_t> bytes) {
+    host_.channel_messages_.push_back({id_, std::move(bytes)});
+    host_.changed_.notify_all();
+  }
+  bool must_wait_locked() const {
+    if (host_.ended_ || closed_ || released_ || filter_) return false;
+    return flow_ && flow_->paused();
+  }
+
   FakeHost& host_;
   std::uint64_t id_;
+  std::optional<FlowWindow> flow_;             // set while the receiver paces the channel
+  std::optional<TerminalQueryFilter> filter_;  // set while the receiver wants requests only
+  bool skipped_ = false;                       // whether the filter held other output back
+  bool closed_ = false;
+  bool released_ = false;
 };
 
 FakeHost::FakeHost(std::optional<PageCallAutomation> automation)
@@ -83,6 +161,9 @@
   // Set under the same lock that takes the queue, so a later post() is dropped instead of landing
   // in a queue nobody drains.
   ended_ = true;
+  // No acknowledgement may ever come now, so senders waiting for their receiver are let go here,
+  // before on_exit(), which may join their threads.
+  changed_.notify_all();
   auto dropped_tasks = std::move(tasks_);  // destroyed outside the lock: they may post
   auto dropped_boxes = std::move(open_boxes_);
   tasks_.clear();
@@ -116,6 +197,8 @@
   return running_ && std::this_thread::get_id() == loop_thread_;
 }
 
+// Every call makes a channel with a state of its own: two opened with the same id are paced and
+// closed independently, and share only the id in their records.
 ChannelPtr FakeHost::open_channel(std::uint64_t id) { return std::make_shared<FakeChannel>(*this, id); }
 
 // The callback waits with its box until answer_message_box() takes it; if the loop ends first, it
@@ -202,6 +285,8 @@
   return events_;
 }
 
+// What the receivers got, in the order it was sent: one message per chunk, or, while a receiver
+// wants requests only, one per chunk that yielded any. Refused sends leave no message.
 std::vector<FakeHost::ChannelMessage> FakeHost::channel_messages() const {
   std::lock_guard lock(mutex_);
   return channel_messages_;
